When an examination passes a `DataFault` to `fillFromSource`, several refusals return false and leave `why` untouched. This happens when the elements do not fit the array's blocks, the total size is too large, a streamed size exceeds what the file could inflate to, inline bytes have the wrong length, or the source kind is unknown. Streamed data with no direct block is even blamed on libhdf5, which was never asked. Each of these cases should give its own reason, with the sizes or kind number where they matter, so that a damaged file can be diagnosed. What is accepted or refused must not change.

`fillFromSource` takes an optional `DataFault`, and its header comment promises that a failure is described there when one is given. Several refusals break that promise. The check on the store and the total size, the check on the length of inline bytes and the final return for an unlisted kind all return a bare false. In `fillFromStream`, the inflation limit does the same. The caller in `array_from_plan.cc` passes `building.examined`, so an examination that meets one of these cases learns that the data failed but not why.

The stream path also has a case that is worse than silence. When the store does not discard and `directBlock()` is null, the conditional expression becomes false without calling `streams.stream`. The code after it sees `streamed` as false and writes that libhdf5 cannot read the data. No request was made, so the text sends the reader to the wrong component. This can only happen with a store that keeps its values, which an examination probably does not use, but the function accepts that combination and should answer it correctly.

I want one small helper in the anonymous namespace that writes `why` when `examined` is given and always returns false. Each refusal then stays a single return statement with its reason beside the condition that caused it. Repeating the null check at every return would also work, but it makes the checks harder to read and is easy to forget in the next one. Setting one general text in `fillFromSource` after any failure would be shorter still, but it could not say which check refused the source, and that is the information missing today.

The check at the top of `fillFromSource` joins three conditions: an invalid store, a product that overflows and a product above `SIZE_MAX`. The first concerns how the targets match the blocks, while the other two concern size, so I split the first from the others. The order of evaluation stays as it is: validity first, then the multiplication, then the comparison. The two size conditions can share a text, because both mean that the data is larger than this process can address.

The size text has one trap. After a failed `checked::multiply`, the result is unspecified, so printing `bytes` there could show a meaningless number. I print `source.elements` and `source.elementSize` instead, which are the values the plan claims and are valid in both cases. With 2^62 elements of 8 bytes, the product does not fit in 64 bits. The present lines return false and leave `why` alone, while the new ones name 4611686018427387904 elements of 8 bytes.

For inline data, take a source of 3 elements of 8 bytes whose plan carries 16 bytes. `bytes` is 24 and `source.bytes.size()` is 16, so the present comparison returns false with no reason. The new lines return false as well, and `why` reads "its plan holds 16 bytes of data where its elements take 24". Both numbers are useful, because they show whether the plan is short or too long and by how much.

For streamed data, take a file of 10000 bytes and a claimed size of 20000000 bytes. `kMaxInflation` is 1032 and `kInflationSlack` is 64, so the check compares 19379 with 10064 and refuses the source. The condition stays exactly as it is, and the reason now gives the claimed size and the size of the file. I move the missing direct block into its own check ahead of the request. A store that discards skips that check and still goes to `streamPieces`, and the existing libhdf5 text remains for a stream that was asked for and failed.

None of these reasons gets a file offset. They come from comparing the plan with the blocks, with the file's size or with itself, so no byte of the file can be named as the broken one. For a streamed source, `source.offset` is handed to the stream calls as the number of the stream, so reporting it as a position would be wrong. The helper therefore leaves `placed` and `at` alone.

The formatted texts are built even when `examined` is null, because the arguments are evaluated before the helper runs. That costs one short string on a path that is about to give up on the source, so I accept it rather than guard each call. For an unlisted kind I cast the enum to `unsigned`, since `SourceKind` is a scoped enum and has to be converted before `%u` can print it.

Tests should call `fillFromSource` with a `DataFault` for a mismatched target, an overflowing size, an oversized stream, an inline string of the wrong length and a kind outside the enum. Each should return false with a non-empty `why` and `placed` still false. A store that keeps values but has no direct block should no longer mention libhdf5, and a stream source that records its calls should show none. Whoever reads `why` probably falls back to a general text when it is empty, so any test that expects that fallback for these cases still has to be checked.

@@ -47,22 +47,34 @@
   return true;
 }
 
+// Says in `examined`, when one is given, why a source is refused. Always false, for the caller to
+// return.
+bool failed(DataFault *examined, const std::string &why) {
+  if (examined != nullptr) examined->why = why;
+  return false;
+}
+
 // A streamed source comes in the form of its one block.
 bool fillFromStream(const DataSource &source, uint64_t bytes, const FileBytes &file,
                     const ElementStore &store, PlanSource &streams, DataFault *examined) {
   // Its bytes come from libhdf5's reading of the file: no more than the
   // file can hold, inflated.
-  if (bytes / kMaxInflation > file.size() + kInflationSlack) return false;
+  if (bytes / kMaxInflation > file.size() + kInflationSlack) {
+    return failed(examined,
+                  formatText("its %llu bytes of data are more than a file of %llu bytes can hold",
+                             ull(bytes), ull(file.size())));
+  }
   // A discarding store accepts every streamed piece and drops it. Any other store needs a direct
   // block, because the stream writes the bytes as they come.
-  bool streamed = store.discards() ? streams.streamPieces(source.offset, bytes,
-                                                          [](const void *, size_t) { return true; })
-                                   : store.directBlock() != nullptr &&
-                                         streams.stream(source.offset, store.directBlock(), bytes);
-  if (!streamed && examined != nullptr) {
-    examined->why = "libhdf5 cannot read the data (in a form it converts)";
+  if (!store.discards() && store.directBlock() == nullptr) {
+    return failed(examined, "its streamed data has no block that takes it as it comes");
   }
-  return streamed;
+  bool streamed =
+      store.discards()
+          ? streams.streamPieces(source.offset, bytes, [](const void *, size_t) { return true; })
+          : streams.stream(source.offset, store.directBlock(), bytes);
+  if (streamed) return true;
+  return failed(examined, "libhdf5 cannot read the data (in a form it converts)");
 }
 
 bool fillFromChunks(const DataSource &source, uint64_t bytes, const FileBytes &file,
@@ -92,10 +104,15 @@
                     PlanSource &streams, DataFault *examined, bool discard) {
   ElementStore store(source, blocks, discard);
   uint64_t bytes = 0;
+  if (!store.valid()) {
+    return failed(examined, "its stored elements do not fit the blocks of the array");
+  }
   // The total size must not overflow and must fit in size_t, since later paths cast it to size_t.
-  if (!store.valid() || !checked::multiply(source.elements, source.elementSize, bytes) ||
-      bytes > SIZE_MAX) {
-    return false;
+  if (!checked::multiply(source.elements, source.elementSize, bytes) || bytes > SIZE_MAX) {
+    // After an overflow `bytes` means nothing, so the reason gives the two factors.
+    return failed(examined,
+                  formatText("its %llu elements of %llu bytes are more than memory can address",
+                             ull(source.elements), ull(source.elementSize)));
   }
   switch (source.kind) {
     case SourceKind::Extent:
@@ -112,14 +129,19 @@
     case SourceKind::Inline:
       // Inline bytes must be exactly the elements' size, because store reads count times
       // elementSize bytes.
-      if (source.bytes.size() != bytes) return false;
+      if (source.bytes.size() != bytes) {
+        return failed(examined,
+                      formatText("its plan holds %llu bytes of data where its elements take %llu",
+                                 ull(source.bytes.size()), ull(bytes)));
+      }
       store.store(0, reinterpret_cast<const unsigned char *>(source.bytes.data()),
                   static_cast<size_t>(source.elements));
       return true;
     case SourceKind::Streamed: return fillFromStream(source, bytes, file, store, streams, examined);
   }
   // A kind value outside the listed ones fails.
-  return false;
+  return failed(examined, formatText("its data comes from a source of unknown kind %u",
+                                     static_cast<unsigned>(source.kind)));
 }
 
 }  // namespace mat_v73
